In the body hit test behind `bank_C2_EED5_body` and `bank_C2_EEDF_body`, the blocks at $EE82, $EE8D, $EEEA, $EEF6, $EECA, $EF6D, $EFED, $F05F and $F06D have known addresses. They charge their cycles without testing the scheduler deadline. A deadline that passes just before one of them goes unnoticed while the block runs, and the set-up block at $EEF6 alone costs 193 cycles. Each of these blocks should be able to yield at its own address, so that the scheduler regains control on time. Runs that do not reach a deadline must keep their results and cycle totals.

The body hit test opens its blocks in two ways. `recomp_block_yields` tests the deadline, naming the block's address, and then charges the block; `recomp_block_unnamed` only runs the watchdog and charges. The second helper is meant for blocks whose guest address is uncertain, because a yield there could resume the interpreter at a wrong instruction. Nine blocks of this routine use it although their addresses are known: $EE82, $EE8D, $EEEA, $EEF6, $EECA, $EF6D, $EFED, $F05F and $F06D. For those nine the reason to skip the test does not apply, and the cost is a late yield.

The path for an attacking player shows it best. Suppose the deadline passes while the 6 cycles of $EEE5 are being charged, and the defender's three fields are non-zero. Today `defender_unhittable` gets 0 as `first_block`, so all three checks are unnamed and charge 15 cycles, and the set-up then charges 193 more. That is 208 static cycles past the deadline, or 1664 master clocks at 8 clocks per cycle, before the call of `$F13A` is even made. With $EEEA named, the routine yields before the first check has run or been charged, and interpretation resumes at $EEEA.

The early exit is a smaller case of the same fault. If the deadline passes during the last defender check and that field is 0, the present code charges 24 more cycles, pulls D, clears `kLastAttacker` and the hit result, and returns. With $EECA named, the yield comes first: D is still the object's record, the caller's D is still on the stack, and the interpreter executes the whole exit itself.

I replace the unnamed preamble with the yielding one at these nine blocks and leave the cycle figures as they are. `defender_unhittable` already supports a named first block, since the other path passes 0xEE76, so the attacking path only has to pass 0xEEEA. After that no caller passes 0 and the optional case in the condition can go. The attacking path must now also honour `left`: if it ignored a yield and went on to `early_exit`, it would run guest code on a frame that is already closed.

Testing the deadline inside the `recomp_block_unnamed` helper is no alternative, because it has no address to resume at. I also leave the second and third defender checks unnamed. They cost 5 static cycles each, and the function deliberately names only the first one; the following block, $EEF6, $EE82 or $EECA, now makes the test anyway.

A yield is only safe if the CPU state matches what the guest has at that address. At $EE82 and $EEF6 nothing but the checks has run, so the accumulator is still 8 bits wide and `defender_setup` has not touched D. At $EE8D the conditional `STZ` is either done or skipped, as in the guest. At $F05F and $F06D the `SEP` is still to come and D is still the slot, which the `INC` of `kHitsLanded` needs. The address in `pool_hit_exit` has to follow `attack_pool` in the same way as the cycle total and the return site do.

Without a deadline nothing should change: both helpers run the watchdog and charge the same total, and the instructions after each preamble stay in the same order. What a caller can notice is that a scheduler run now gets control back at these addresses instead of at a later block. The routine's result on such a yield is the one it already returns for its other named blocks.

A test should pin down both sides. With `g_recomp_block_observer` installed, runs for an attacking player, an idle player, an unhittable defender and a hit from each pool should report the nine addresses between them. For each address, a deadline placed at that block should yield there, and finishing in the interpreter should leave the same registers, memory and cycles as an uninterrupted run. A run without a deadline should keep its present totals, including 193 for $EEF6.

@@ -108,11 +108,12 @@
 
 // Defender checks of the body hit test: LDA field / BEQ to the early exit
 // for visible, hit_points and body_box, each a block of 5 (derived); the
-// first is named when first_block is not 0. True when one is 0.
+// first is named first_block. True when one is 0 or, with left set and the
+// result in r, when the first block yielded.
 bool defender_unhittable(CpuState *cpu, uint16_t first_block, uint32_t &r, bool &left) {
   left = false;
   for (const uint8_t f : {kVisible, kHitPoints, kBodyBox}) {
-    if (f == kVisible && first_block) {
+    if (f == kVisible) {
       if (recomp_block_yields(cpu, first_block, 5, r)) return left = true;
     } else {
       recomp_block_unnamed(cpu, 5);  // derived: LDA 3, BEQ 2
@@ -185,7 +186,8 @@
 // $EECA: PLD / SEP #$32 / STZ $31 / STZ $32 / STZ $0000 / RTS: the defender
 // cannot be hit now, and its record of the last attacker is dropped.
 uint32_t early_exit(CpuState *cpu, const RecompFrame &frame) {
-  recomp_block_unnamed(cpu, 24);  // derived: PLD 5, SEP 3, STZ 3, STZ 3, STZ 4, RTS 6
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0xEECA, 24, r)) return r;  // derived: PLD 5, SEP 3, STZ 3, STZ 3, STZ 4, RTS 6
   cpu_op_pld(cpu);
   cpu_op_sep<kFlagM | kFlagX | kFlagZ>(cpu);
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kLastAttacker));
@@ -293,7 +295,10 @@
 // $F05F (aux) and $F06D (attack pool): SEP #$30 / INC $39, the pool's
 // attacker_kind (1, or the slot's in_use), PLD, A = hit_result's low byte.
 uint32_t pool_hit_exit(CpuState *cpu, const RecompFrame &frame, bool attack_pool) {
-  recomp_block_unnamed(cpu, attack_pool ? 30 : 29);  // derived: SEP 3, INC 5, LDA 3 or 2, PLD 5, STA 4, LDA 4, RTS 6
+  const uint16_t block = attack_pool ? 0xF06D : 0xF05F;
+  const uint64_t cycles = attack_pool ? 30 : 29;  // derived: SEP 3, INC 5, LDA 3 or 2, PLD 5, STA 4, LDA 4, RTS 6
+  uint32_t r;
+  if (recomp_block_yields(cpu, block, cycles, r)) return r;
   cpu_op_sep<kFlagM | kFlagX>(cpu);
   cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kHitsLanded));
   if (attack_pool) {
@@ -324,7 +329,7 @@
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kHitTestModeAbs));
   cpu_op_and<16>(cpu, 0x00FF);
   if (!cpu->z) {
-    recomp_block_unnamed(cpu, 3);  // derived: LDA # 3
+    if (recomp_block_yields(cpu, 0xEFED, 3, r)) return r;  // derived: LDA # 3
     cpu_op_lda_imm<16>(cpu, kAttackPoolFirst);
     switch (scan_pool(cpu, kAttackScan, r)) {
       case ScanEnd::kLeft: return r;
@@ -350,7 +355,7 @@
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
     if (defender_unhittable(cpu, 0xEE76, r, left)) return left ? r : early_exit(cpu, frame);
-    recomp_block_unnamed(cpu, 12);  // derived: REP 3, LDA 4, CMP # 3, BNE 2
+    if (recomp_block_yields(cpu, 0xEE82, 12, r)) return r;  // derived: REP 3, LDA 4, CMP # 3, BNE 2
     cpu_op_rep<kFlagM>(cpu);
     cpu_op_lda<16>(cpu, recomp_dp(cpu, kLastAttacker));
     cpu_op_cmp<16>(cpu, kPlayer);
@@ -360,12 +365,12 @@
     } else {
       recomp_charge_branch_taken(cpu);
     }
-    recomp_block_unnamed(cpu, 105);  // derived: the set-up 102, JMP 3
+    if (recomp_block_yields(cpu, 0xEE8D, 105, r)) return r;  // derived: the set-up 102, JMP 3
     defender_setup(cpu);
     return pool_scans(cpu, frame);
   }
-  if (defender_unhittable(cpu, 0, r, left)) return early_exit(cpu, frame);
-  recomp_block_unnamed(cpu, 193);  // derived: the set-up 102, the player's 85, JSR 6
+  if (defender_unhittable(cpu, 0xEEEA, r, left)) return left ? r : early_exit(cpu, frame);
+  if (recomp_block_yields(cpu, 0xEEF6, 193, r)) return r;  // derived: the set-up 102, the player's 85, JSR 6
   defender_setup(cpu);
   cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kPlayerAttackBox));
   cpu_op_and<16>(cpu, 0x00FF);
@@ -395,7 +400,7 @@
     return pool_scans(cpu, frame);
   }
   // INC $0C49 / PLD / STZ $0002 / LDA $0000 / RTS: the player's attack hit.
-  recomp_block_unnamed(cpu, 25);  // derived: INC 6, PLD 5, STZ 4, LDA 4, RTS 6
+  if (recomp_block_yields(cpu, 0xEF6D, 25, r)) return r;  // derived: INC 6, PLD 5, STZ 4, LDA 4, RTS 6
   cpu_op_inc_mem<8>(cpu, cpu_ea_abs(cpu, kPlayerHitsLanded));
   cpu_op_pld(cpu);
   cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, kAttackerKindAbs));
